The rules for which bytes may start a UTF-8 character, and which second bytes may follow, are written out twice in the text helpers: once in the streaming decoder and once in `is_valid_utf8`. Only a comment asks maintainers to keep the two in step. If they drift apart, the validator could accept text that the decoder treats as broken, or the reverse. Please give both a common definition of these rules, so that a correction reaches the two together. Results must stay exactly as they are, including how many U+FFFD characters malformed input produces.

The comment at the top admits the weakness: `is_valid_utf8` repeats the decoder's byte ranges, and a change to one must be made to the other. Nothing enforces that. Both functions are right today, so this is not a bug fix. It removes a way of introducing a bug, because someone who corrects one chain of ranges can easily miss the second.

The two copies do not even look alike, which makes them hard to compare. `feed_byte` changes the members `lower_` and `upper_` for E0, ED, F0 and F4, and relies on them holding 0x80 and 0xBF for every other lead byte. `is_valid_utf8` computes local `lo` and `hi` values with conditional expressions and passes them to `cont`. A reviewer has to translate one form into the other to see that they agree.

Agreement matters because the program uses both answers. The redirect parsing for the Google sign-in calls `is_valid_utf8` on values and `decode_utf8_lossy` on bytes, while the fetch tool and the OAuth manager feed a decoder directly. If the validator and the decoder disagreed about a sequence, the same bytes would count as sound in one place and turn into U+FFFD in another.

What they really share is knowledge about the lead byte. It decides how long the sequence is, which of its own bits belong to the code point, and how far the second byte is restricted. I put these facts into a small struct, `LeadByte`, and let `classify_lead` return it for any byte value. A `length` of 0 means that the byte cannot start a character, so no separate flag is needed.

One alternative is to write `is_valid_utf8` on top of `Utf8Decoder`: decode everything and look for U+FFFD in the output. That is wrong as it stands, because EF BF BD is the valid encoding of U+FFFD itself and would be reported as an error. The decoder would need an extra error signal, and its class is declared in the header. The validator would also have to store code points that it has no use for.

The opposite direction does not work either. `is_valid_utf8` looks ahead by index, and its `cont` lambda returns false past the end of the text. The decoder cannot do that, because a feed may stop in the middle of a character and the next feed continues it. So the two loops stay separate, each suited to its input, and share just the classification.

In `classify_lead` the special lead bytes come before the general ranges. E0 returns a lower bound of 0xA0 and ED an upper bound of 0x9F before the E1 to EF test is reached. F0 and F4 are likewise handled before F1 to F3. The order matters, since a general test placed first would swallow ED. Writing each result as a row of constants also avoids a narrowing conversion from `int` inside the braces.

The decoder then has three outcomes for a byte between characters. Length 0 pushes 0xFFFD, length 1 pushes the byte itself, and anything longer starts a sequence. For a longer one, `needed_` becomes the length minus one, because it counts continuation bytes and not the whole sequence. The cast to `int` is there because `length` is a `std::size_t`, which suits the index arithmetic in the validator.

Every sequence start now assigns both `lower_` and `upper_`, where the present code assigns at most one of them. Hence the error branch and `finish` no longer need to restore the bounds: once `needed_` is 0, the next multi-byte lead byte overwrites them before they are compared. I drop those resets and say so in the comment on `finish`. The widening after an accepted second byte is a different matter. It must remain in the continuation step, and I leave that step alone.

Take the bytes F0 9F 98 80. At present F0 sets `lower_` to 0x90, `needed_` to 3 and `code_point_` to 0. With the new lines, `classify_lead` returns length 4, payload mask 0x07 and bounds 0x90 to 0xBF, so the members get the same values. The byte 9F is within the bounds in either case, and the result is the single character U+1F600. The validator accepts the four bytes before and after.

Now take ED A0 80, an encoded surrogate. Today ED sets `upper_` to 0x9F, so A0 is rejected and U+FFFD is pushed. A0 is then examined afresh as a stray byte and gives a second U+FFFD, and 80 gives a third. With the shared rules ED yields an upper bound of 0x9F again, A0 and 80 both yield length 0, and the output is still three U+FFFD. `is_valid_utf8` returns false in both versions, because `cont` fails on the second byte.

In the validator, the second byte is checked against `lead.lower` and `lead.upper`, and a loop from offset 2 checks the remaining bytes against 0x80 to 0xBF. For an ASCII byte the length is 1, so neither check runs and `i` advances by one. For a two-byte sequence the loop body never runs. A text that ends after E2 82 still fails, since `cont` tests `k < n` before it reads anything.

The dropped resets deserve a test of their own. Feeding E0 and then 41 should give U+FFFD and "A", and C2 80 fed next must still decode to U+0080, although E0 had raised the lower bound to 0xA0. The same should hold when `finish` ends a lone E0 and the decoder is then fed C2 80. In both cases C2 itself puts the bounds back to 0x80 and 0xBF, which is what makes the old resets unnecessary.

Beyond that, a test should pin the edges of every range: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5. For each input it should compare `is_valid_utf8` with the decoder's output, and also split the bytes across feeds. No signature changes and the helper is local to this source file, so callers need no adjustment.

@@ -2,14 +2,43 @@
  * Turns bytes into code points and shortens text by characters instead of bytes. Utf8Decoder
  * carries an unfinished sequence from one feed to the next; MiddleTruncator runs its input through
  * it and keeps a head and a ring for the tail. Both take any number of feeds and then a finish,
- * which flushes a sequence cut off at the end. is_valid_utf8 repeats the decoder's byte ranges, so
- * a change to one must be made to the other.
+ * which flushes a sequence cut off at the end. The decoder and is_valid_utf8 both ask classify_lead
+ * which bytes may start a character and what may follow them, so they cannot drift apart there.
  */
 #include "mcp/builtin/text.hpp"
 
 #include <fmt/format.h>
 
 namespace nuvrel_core::mcp::builtin {
+
+namespace {
+
+// What the first byte of a sequence says about the rest of it.
+struct LeadByte {
+    std::size_t length;     // bytes in the whole sequence, 0 if the byte cannot start one
+    unsigned char payload;  // mask of the code point bits in the lead byte itself
+    unsigned char lower;    // bounds of the second byte; later ones take 80 to BF
+    unsigned char upper;
+};
+
+// The special lead bytes come before the general range they belong to.
+constexpr LeadByte classify_lead(unsigned char b) {
+    if (b <= 0x7F) return {1, 0x7F, 0x80, 0xBF};
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+    // After E0 a byte below A0 would be an overlong form, and after ED one above 9F would be a
+    // surrogate.
+    if (b == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x0F, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+    // After F0 a byte below 90 would be overlong, and after F4 one above 8F would pass U+10FFFF.
+    if (b == 0xF0) return {4, 0x07, 0x90, 0xBF};
+    if (b == 0xF4) return {4, 0x07, 0x80, 0x8F};
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x07, 0x80, 0xBF};
+    // Stray continuation bytes, C0, C1 and F5 to FF.
+    return {0, 0x00, 0x80, 0xBF};
+}
+
+}  // namespace
 
 // `needed_` is the number of continuation bytes the current sequence takes, 0 between characters,
 // and `lower_`/`upper_` bound the next one. E2 82 AC starts with 0x2, grows to 0x82 and ends as
@@ -17,29 +46,17 @@
 void Utf8Decoder::feed_byte(unsigned char b, std::vector<char32_t>& out) {
     for (;;) {
         if (needed_ == 0) {
-            if (b <= 0x7F) {
+            const LeadByte lead = classify_lead(b);
+            if (lead.length == 0) {
+                // A byte that cannot start a character is an error by itself.
+                out.push_back(0xFFFD);
+            } else if (lead.length == 1) {
                 out.push_back(b);
-            } else if (b >= 0xC2 && b <= 0xDF) {
-                needed_ = 1;
-                code_point_ = b & 0x1F;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                // After E0 a byte below A0 would be an overlong form, and after ED one above 9F
-                // would be a surrogate.
-                if (b == 0xE0) lower_ = 0xA0;
-                if (b == 0xED) upper_ = 0x9F;
-                needed_ = 2;
-                code_point_ = b & 0x0F;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                // After F0 a byte below 90 would be overlong, and after F4 one above 8F would pass
-                // U+10FFFF.
-                if (b == 0xF0) lower_ = 0x90;
-                if (b == 0xF4) upper_ = 0x8F;
-                needed_ = 3;
-                code_point_ = b & 0x07;
             } else {
-                // Stray continuation bytes, C0, C1 and F5 to FF cannot start a character; each is
-                // an error by itself.
-                out.push_back(0xFFFD);
+                needed_ = static_cast<int>(lead.length) - 1;
+                code_point_ = b & lead.payload;
+                lower_ = lead.lower;
+                upper_ = lead.upper;
             }
             return;
         }
@@ -47,8 +64,6 @@
             // The sequence so far is one error; the byte starts afresh.
             needed_ = seen_ = 0;
             code_point_ = 0;
-            lower_ = 0x80;
-            upper_ = 0xBF;
             out.push_back(0xFFFD);
             // The second round always returns, as `needed_` is now 0. E2 82 41 thus gives U+FFFD
             // and then "A", so the valid byte is not swallowed.
@@ -72,14 +87,12 @@
         feed_byte(static_cast<unsigned char>(c), out);
 }
 
-// Resets everything, so the decoder can be fed a new text afterwards. A trailing E2 82 gives one
-// U+FFFD, not two.
+// Ends any open sequence, so the decoder can be fed a new text afterwards; the bounds need no reset,
+// as the next sequence sets its own. A trailing E2 82 gives one U+FFFD, not two.
 void Utf8Decoder::finish(std::vector<char32_t>& out) {
     if (needed_ != 0) out.push_back(0xFFFD);
     needed_ = seen_ = 0;
     code_point_ = 0;
-    lower_ = 0x80;
-    upper_ = 0xBF;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -106,24 +119,12 @@
         return k < n && at(k) >= lo && at(k) <= hi;
     };
     while (i < n) {
-        unsigned char b = at(i);
-        if (b <= 0x7F) {
-            i += 1;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            if (!cont(i + 1, 0x80, 0xBF)) return false;
-            i += 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            unsigned char lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
-            if (!cont(i + 1, lo, hi) || !cont(i + 2, 0x80, 0xBF)) return false;
-            i += 3;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            unsigned char lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
-            if (!cont(i + 1, lo, hi) || !cont(i + 2, 0x80, 0xBF) || !cont(i + 3, 0x80, 0xBF))
-                return false;
-            i += 4;
-        } else {
-            return false;
-        }
+        const LeadByte lead = classify_lead(at(i));
+        if (lead.length == 0) return false;
+        if (lead.length > 1 && !cont(i + 1, lead.lower, lead.upper)) return false;
+        for (std::size_t k = 2; k < lead.length; ++k)
+            if (!cont(i + k, 0x80, 0xBF)) return false;
+        i += lead.length;
     }
     return true;
 }
